The strip test that reads the screen compares one pixel with a picture column that is not where the window's view begins. It also skips the comparison when the offset plus the screen width exceeds the strip's width. A strip drawn from the wrong part of its picture could therefore pass. The screen should be compared with the part of the picture the offset selects, at many points of the view. This should include an offset of zero, one in between, the largest that still moves the view, and one beyond it. Offsets are a user setting, so a wrong view is directly visible.

The screen check in the first test reads one screen pixel, at x 5 on the bottom row of the work area, and compares it with the picture's bottom row at column 5 + row.offset. That treats the offset as a distance from the picture's left end. StripViewFor defines it the other way: the view ends offset pixels before the right end, so it starts at sheetWidth - offset - screenWidth, held between 0 and the last possible start. The check and the layout rule therefore disagree about which column belongs at the left edge of the screen.

Take a screen 1024 pixels wide and the strip's 2768 columns. For Row{1, 0} the present check reads picture column 5, while the view starts at 1744, so the screen's column 5 should show picture column 1749. For Row{5, 300} it reads column 305 instead of 1449. It can still pass because the bottom row is ground, and the two columns probably have the same colour there. For the same reason, it would hardly notice a view that started in the wrong place.

The third row, Row{6, 2000}, is not compared at all on that screen, because 2000 + 1024 is more than kStripWidth. Yet this is the case where the computed start is negative and StripViewFor holds it at 0. With the start taken from StripViewFor, the guard is unnecessary: the three rows are compared from columns 1744, 1444 and 0, and the screen's column 5 is matched with 1749, 1449 and 5.

Replacing 5 + row.offset with the right column would fix the arithmetic but leave a single ground pixel as the only evidence. I prefer to sample the whole view: every sixth row from the bottom up, and every 53rd column from 5 on. The scenery above the ground varies far more than the bottom row is likely to, so a shifted view has many chances to differ. The bottom row and column 5 remain among the sampled positions, so the old screen point is still looked at wherever the picture is opaque there.

Pixels of kKeyColour have to be left out, because the window is see-through there and the screen shows whatever lies behind it. That could let the comparison succeed with nothing compared, so the check also requires at least one opaque pixel. The columns stop at the screen width rather than at the window's right edge, since the window is padded to whole surface steps and may reach a little beyond the screen. They also stop at the picture's right end, which matters on a screen wider than the strip.

The comparison belongs in the fixture, because more than one test needs it, and it takes the starting column rather than the offset. A test can then state the column it expects on its own, without asking StripViewFor and trusting the answer. The first test and the region test do get their column from StripViewFor, which is reasonable for the mixed strips and offsets they use. The region test gains from it too: it proves that the window is cut to the right pixels, but says nothing about the colours shown inside that shape.

A separate test of the offset states its expected columns directly. The furthest useful offset is kStripWidth minus the screen width, or 0 when the screen is at least as wide as the strip. At 1024 pixels that is 1744, so offsets 0, 581, 1744 and 2244 must show the picture from columns 1744, 1163, 0 and 0. The last pair pins down that an offset beyond the end stays at the left end. I use strip 3 there, because neither the first test's rows nor the region test's include it.

Each case asks for an unload and then runs two passes, as the region test does, and requires state 2 before reading the screen. I do not rely on a relayout picking up a changed offset, because that would still have to be checked in the strip's own code. The new comparisons assume that no other window covers the strip. The present one-pixel check already assumes that at its own point, but the wider sample extends it to the whole width of the view.

@@ -47,6 +47,24 @@
     RECT r = {};
     GetWindowRect(strip_.Window(), &r);
     return r;
+  }
+  // The screen shows the strip's picture where its window stands, with the
+  // picture's column `sourceX` at the left edge. Pixels of the key colour are
+  // left out: what lies behind the window shows there.
+  void ExpectScreenShowsFrom(int sourceX) {
+    const WindowDC screen(nullptr);
+    const RECT strip = StripRect();
+    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    int same = 0, compared = 0;
+    for (int y = record->sheetHeight - 1; y >= 0; y -= 6)
+      for (int x = 5; x < screenWidth && sourceX + x < record->sheetWidth; x += 53) {
+        const COLORREF drawn = GetPixel(record->objectDC.get(), sourceX + x, y);
+        if (drawn == kKeyColour) continue;
+        ++compared;
+        same += GetPixel(screen.get(), strip.left + x, strip.top + y) == drawn;
+      }
+    EXPECT_GT(compared, 0) << "ground at least";
+    EXPECT_EQ(same, compared) << "from the picture's column " << sourceX;
   }
   FigureRecord* record = nullptr;
   // The test's own figures' and shell's words and settings, handed to its
@@ -84,12 +102,9 @@
     // Sky above, ground below, in the strip's own picture.
     EXPECT_EQ(GetPixel(record->objectDC.get(), 5, 0), RGB(255, 0, 255));
     EXPECT_NE(GetPixel(record->objectDC.get(), 5, record->sheetHeight - 1), RGB(255, 0, 255));
-    // And on the screen, from the 8-bit picture (offsets within the strip).
-    const WindowDC screen(nullptr);
-    if (row.offset + GetSystemMetrics(SM_CXSCREEN) <= kStripWidth) {
-      EXPECT_EQ(GetPixel(screen.get(), 5, work.bottom - 1),
-                GetPixel(record->objectDC.get(), 5 + row.offset, record->sheetHeight - 1));
-    }
+    // And on the screen, from the 8-bit picture, where the offset's view begins.
+    const int sourceX = StripViewFor(record->sheetWidth, row.offset, GetSystemMetrics(SM_CXSCREEN)).sourceX;
+    ExpectScreenShowsFrom(sourceX);
   }
   // Hides asked for by others are the pass's to carry out, even full screen.
   shell_.fullScreenPause = 1;
@@ -469,6 +484,26 @@
   DestroyWindow(passer);
 }
 
+// The offset moves the view from the picture's right end to its left end; a
+// larger one leaves it there.
+TEST_F(SceneryStrip, TheOffsetMovesTheViewFromTheRightEndToTheLeft) {
+  const int beyond = kStripWidth - GetSystemMetrics(SM_CXSCREEN);
+  const int reach = beyond > 0 ? beyond : 0;  // a wider screen shows it whole
+  struct Row {
+    int offset, sourceX;
+  };
+  settings_.HG = 3;
+  for (const Row& row : {Row{0, reach}, Row{reach / 3, reach - reach / 3}, Row{reach, 0}, Row{reach + 500, 0}}) {
+    SCOPED_TRACE(row.offset);
+    settings_.HGversatz[3] = row.offset;
+    strip_.requests.unload = 1;
+    strip_.Pass(record);
+    strip_.Pass(record);
+    ASSERT_EQ(record->state, 2);
+    ExpectScreenShowsFrom(row.sourceX);
+  }
+}
+
 // A padded strip's window shows without a colour key, cut to the region of
 // its view's opaque pixels (Wine shapes a keyed window anew at every paint).
 TEST_F(SceneryStrip, TheWindowIsCutToTheViewsOpaquePixels) {
@@ -497,6 +532,7 @@
     EXPECT_EQ(agree, points);
     EXPECT_GT(opaque, points / 4) << "ground and scenery";
     EXPECT_LT(opaque, points) << "sky";
+    ExpectScreenShowsFrom(sourceX);
   }
 }
 
